The digest and signing tests check the server proof on its own, but they leave the service's answer to a sign-in untested. Signing a timestamp for a given moment is not covered either. A reply read wrongly could turn away a good sign-in or take an unproven one for a proven one, and no test here would notice. Please cover how replies are sorted into accepted, unproven, refused and failed, how the mailbox field is read, and what is kept behind the proof. Also sharpen the proof checks with near misses, and pin the signature of a given moment.

The opening comment of this test file says what it covers: MD5 and its short cut, the digested bytes, the timestamp text, the request signature and the server proof. The step that uses the proof, reading the service's answer to a sign-in, is missing from that list. RequestSignature.h declares parseSignInReply next to isServerProof, so this is the natural place to test it.

The gap matters because the function does more than compare a proof. It sorts a reply into Accepted, Unproven, Refused or Failed, reads a mailbox flag, and hands on whatever follows the proof field. The present checks in signatureAndProof reach none of that, because they pass a bare proof to isServerProof and never a whole reply text.

One example shows the difference. For the digest used in signatureAndProof, the proof is 190f51ba534e120f. The present lines confirm that isServerProof accepts this value and rejects its upper-case form. If the reply reader folded letter case before comparing, those checks would still pass. With the new rows, a reply of "ok|1|" followed by the upper-case proof has to come out as Unproven, so such a slip fails a named row.

A second example is the reply "ok| 1 | 190f51ba534e120f" with a line break behind it. The header promises that blanks and line breaks around the mailbox and proof fields do not count. Nothing in the present lines exercises that promise. The new row expects Accepted, and the mailbox test separately expects the flag to be set when the field is " 1 ".

I make the classification a table, with one row per reply text and the expected kind beside it. The inputs differ only in their text, and Qt Test names the failing row, which a long run of plain comparisons would not do. A plain QCOMPARE also returns at the first failure, so later cases in a single function would stay hidden, whereas each row of a table is run separately.

The table needs SignInReply::Kind as a column type, so I declare it as a metatype at global scope, just before the test class. Qt 6 can work this out by itself, but Qt 5 cannot, and the declaration is harmless in both. The header does not declare it, and since only this test stores the value in a QVariant-like column, the declaration belongs here and not in the product code.

The rows follow the contract in the header and stop where it is silent. A reply that starts with "error" is Refused, even with fields behind it. A reply that starts with "ok" but has a foreign, upper-case, empty or absent proof is Unproven. An empty reply, a keyword in upper case, "erro" and a web page are Failed. I leave out a reply with blanks before the keyword, because the header speaks only of blanks around the two fields.

For the same reason, I check the mailbox flag and the rest only on replies that carry the right proof. The header does not say whether those members are filled in when the proof is wrong, and a test should not turn an accident of the implementation into a rule. The kind is the only thing I assert for the other replies.

The mailbox field is described as a number that has to be 1. I therefore check "1" and " 1 " as bound, and "0", "2", "10", an empty field and a word as not bound. The value "10" is the useful one, since a reader that looked only at the first character would take it for 1.

The rest is defined as what follows the proof field and its "|". It should be empty both when the reply ends at the proof and when it ends with the separator. When "a|b" follows, the inner separator has to survive, because the synchronisation's list reply carries several fields there. I also check an empty first field, where "||b" behind the proof should leave "|b"; skipping empty parts while splitting would lose that separator.

Several tests now need the same password digest, so I move its computation into a small helper that signatureAndProof uses as well. The literal check against b17f74250bf96634 stays where it is, so the helper's value remains pinned by an independent constant. A second helper builds an "ok" reply from a mailbox field and a proof, which keeps the rows short and puts the reply layout in one place. It returns a QString, so the column type is right even if the build turns string concatenation into a builder type.

In signatureAndProof, I add three near misses to the empty and upper-case ones: the proof of another digest, the right proof without its last character, and the right proof with a blank behind it. The header says the proof must match exactly, so all three are rejected. The last one also makes a boundary plain: isServerProof itself does not trim, while a whole reply with blanks around its proof is still accepted, so the trimming belongs to the reading of the reply.

SignedTimestamp::at is the other uncovered part of the signing helpers. For 21 May 2012 at 09:07:05 the timestamp text is 2012521975 and the signature is 90b77532de1749a7; the second value is already checked against RequestSignature in signatureAndProof. I install the stepping clock during the call and expect zero reads, because a given moment should be signed without consulting the current time. The fixed clock goes back before the first comparison, since a failing QCOMPARE leaves the function at once and would otherwise leave the stepping clock installed for later tests.

I do not test signedLoginUrl here. It takes a ServiceAddress, which RequestSignature.h only declares forward, so it would draw another part of the program into a test about digests and signing. The opening comment needs to grow with the coverage, so it names the sign-in reply and the signing of a given moment. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the digest and signing helpers: MD5 and its 16-character cut, the bytes a text is digested
- * over, the timestamp text, the request signature and the server proof. A stepping clock checks
- * that building a signed timestamp reads the clock only once, so the text and its signature cannot
- * come from different seconds.
+ * over, the timestamp text, the request signature, the server proof and the reading of the
+ * service's answer to a sign-in. A stepping clock checks that building a signed timestamp reads the
+ * clock only once, so the text and its signature cannot come from different seconds, and that
+ * signing a given moment does not read it at all.
  */
 #include "TestMain.h"
 
@@ -15,6 +16,18 @@
 using namespace velmo;
 
 namespace {
+
+// The password digest that the proof and reply tests sign in with.
+QString signInPassHash()
+{
+    return MD5_16(u"velmo123");
+}
+
+// An "ok" reply of the service with these two fields; more fields can follow inside proof.
+QString okReply(const QString& mailbox, const QString& proof)
+{
+    return QStringLiteral("ok|%1|%2").arg(mailbox, proof);
+}
 
 // A clock that moves one second forward every time it is read, and counts the reads.
 class SteppingClock : public Clock
@@ -43,6 +56,9 @@
 };
 
 } // namespace
+
+// Lets the reply kind be a column of a test table.
+Q_DECLARE_METATYPE(velmo::SignInReply::Kind)
 
 class TestDigest : public QObject
 {
@@ -107,7 +123,7 @@
     {
         // Values worked out independently of this code: the salt follows the text directly.
         QCOMPARE(RequestSignature(QStringLiteral("2012521975")), QStringLiteral("90b77532de1749a7"));
-        const QString passHash = MD5_16(u"velmo123");
+        const QString passHash = signInPassHash();
         QCOMPARE(passHash, QStringLiteral("b17f74250bf96634"));
         QCOMPARE(ServerProof(passHash), QStringLiteral("190f51ba534e120f"));
         QVERIFY(isServerProof(ServerProof(passHash), passHash));
@@ -115,6 +131,10 @@
         QVERIFY(!isServerProof(ServerProof(passHash).toUpper(), passHash));
         // An empty proof is rejected.
         QVERIFY(!isServerProof(QString(), passHash));
+        // So are the proof of another digest, a proof cut short and one with a blank behind it.
+        QVERIFY(!isServerProof(ServerProof(MD5_16(u"abc")), passHash));
+        QVERIFY(!isServerProof(ServerProof(passHash).left(15), passHash));
+        QVERIFY(!isServerProof(ServerProof(passHash) + QLatin1Char(' '), passHash));
     }
 
     void signedTimestampReadsTheClockOnce()
@@ -131,6 +151,80 @@
         QCOMPARE(stamp.nowtime, QStringLiteral("2026126235959"));
         QCOMPARE(stamp.md5, RequestSignature(stamp.nowtime));
     }
+
+    void givenMomentIsSignedWithoutReadingTheClock()
+    {
+        SteppingClock clock(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)));
+        Clock::setInstance(&clock);
+        const SignedTimestamp stamp = SignedTimestamp::at(QDateTime(QDate(2012, 5, 21), QTime(9, 7, 5)));
+        // Reinstalled before any check, as a failing QCOMPARE returns at once.
+        Clock::setInstance(&test::fixedClock());
+
+        QCOMPARE(clock.reads(), 0);
+        QCOMPARE(stamp.nowtime, QStringLiteral("2012521975"));
+        QCOMPARE(stamp.md5, QStringLiteral("90b77532de1749a7"));
+    }
+
+    void signInReplyKind_data()
+    {
+        using Kind = SignInReply::Kind;
+        const QString bound = QStringLiteral("1");
+        const QString proof = ServerProof(signInPassHash());
+        const QString paddedProof = QStringLiteral(" %1\r\n").arg(proof);
+        const QString otherProof = ServerProof(MD5_16(u"abc"));
+
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SignInReply::Kind>("kind");
+
+        QTest::newRow("right proof") << okReply(bound, proof) << Kind::Accepted;
+        QTest::newRow("blanks around fields") << okReply(QStringLiteral(" 1 "), paddedProof) << Kind::Accepted;
+        QTest::newRow("more fields") << okReply(bound, proof + QStringLiteral("|a|b")) << Kind::Accepted;
+
+        QTest::newRow("proof of another digest") << okReply(bound, otherProof) << Kind::Unproven;
+        QTest::newRow("upper-case proof") << okReply(bound, proof.toUpper()) << Kind::Unproven;
+        QTest::newRow("empty proof") << okReply(bound, QString()) << Kind::Unproven;
+        QTest::newRow("no proof field") << QStringLiteral("ok|1") << Kind::Unproven;
+        QTest::newRow("ok alone") << QStringLiteral("ok") << Kind::Unproven;
+
+        QTest::newRow("error") << QStringLiteral("error") << Kind::Refused;
+        QTest::newRow("error with a field") << QStringLiteral("error|0") << Kind::Refused;
+
+        QTest::newRow("empty reply") << QString() << Kind::Failed;
+        QTest::newRow("upper-case ok") << okReply(bound, proof).replace(0, 2, QStringLiteral("OK"))
+                                       << Kind::Failed;
+        QTest::newRow("upper-case error") << QStringLiteral("ERROR") << Kind::Failed;
+        QTest::newRow("error cut short") << QStringLiteral("erro") << Kind::Failed;
+        QTest::newRow("web page") << QStringLiteral("<html></html>") << Kind::Failed;
+    }
+
+    void signInReplyKind()
+    {
+        QFETCH(QString, text);
+        QFETCH(SignInReply::Kind, kind);
+        QCOMPARE(parseSignInReply(text, signInPassHash()).kind, kind);
+    }
+
+    void signInReplyMailboxIsBoundOnlyByOne()
+    {
+        const QString passHash = signInPassHash();
+        const QString proof = ServerProof(passHash);
+        QVERIFY(parseSignInReply(okReply(QStringLiteral("1"), proof), passHash).mailbox);
+        QVERIFY(parseSignInReply(okReply(QStringLiteral(" 1 "), proof), passHash).mailbox);
+        // The whole field is read as a number, so "10" is not taken for 1.
+        for (const char* field : {"0", "2", "10", "", "yes"})
+            QVERIFY2(!parseSignInReply(okReply(QString::fromLatin1(field), proof), passHash).mailbox, field);
+    }
+
+    void signInReplyKeepsWhatFollowsTheProof()
+    {
+        const QString passHash = signInPassHash();
+        const QString reply = okReply(QStringLiteral("1"), ServerProof(passHash));
+        QVERIFY(parseSignInReply(reply, passHash).rest.isEmpty());
+        QVERIFY(parseSignInReply(reply + QStringLiteral("|"), passHash).rest.isEmpty());
+        // Only the separator right behind the proof is dropped; the later ones stay.
+        QCOMPARE(parseSignInReply(reply + QStringLiteral("|a|b"), passHash).rest, QStringLiteral("a|b"));
+        QCOMPARE(parseSignInReply(reply + QStringLiteral("||b"), passHash).rest, QStringLiteral("|b"));
+    }
 };
 
 VELMO_TEST_MAIN(TestDigest)
